The streaming tests refuse truncated payloads only for the current drawing version. The two tests that read older layouts, a version 11 symbol and a version 18 text, check only a complete payload, so a loader that accepts a cut-off old file would go unnoticed. Truncated payloads of these two layouts should be checked as strictly as current ones, and a failure should show the version concerned.

The truncation check sits inside ExpectRoundTrip. Its loop cuts the saved bytes at every length from 0 up to one less than the full size and expects LoadFromStream to return false each time. The version passed there is always kDrawingVersion, which is 22, and the bytes come from SaveToStream, which writes only the version 22 payload. The branches a loader takes for older files are therefore never given a short payload. The symbol test does call ExpectRoundTrip(uo) at its end, but by then the figure is written in today's layout, so its old bytes are not what gets cut.

The gap matters because LoadFromStream is declared to return false on a truncated payload of any file version, not just the newest. TBinaryReader yields zeros and sets a sticky flag when it runs out of data, so a loader branch that forgets to check that flag would report success with zeroed fields. A complete payload cannot expose that mistake.

I want the loop to become a helper that takes the kind, the version and the bytes, with ExpectRoundTrip calling it for version 22. Giving ExpectRoundTrip itself a version parameter looks shorter, but it does not fit: that function saves the figure first, and saving always produces the current layout. The old payloads are written by hand in their tests, so the check has to accept bytes from outside. Copying the loop into both tests would work too, but then three copies would have to be kept in step.

Take the version 18 text with its last byte missing. At present nothing tries that input. With the helper, a fresh kKindText figure reads it as version 18 and has to return false, although everything before the final angle is intact. For a version 11 symbol at cut 0 the reader is empty, and again the result has to be false. For a current figure nothing changes: the same cuts are tried with version 22 and the same result is expected. The failure message keeps the kind and the cut and gains the version, because the same kind is now checked under more than one layout.

Each cut needs its own bare figure from CreateFigure, as now, so that one partial load cannot influence the next. The helper takes a string_view, which is safe because the strings in the callers outlive the call and each reader is used up within its iteration. The calls belong at the end of the two tests, after the complete payload has loaded and its fields have been compared. A refused prefix means little unless the whole payload is known to be accepted. I expect the loaders to pass as they stand, since refusing truncated data is their declared contract, but running the two tests still has to confirm it.

@@ -27,6 +27,20 @@
     int32_t n = f.SaveToStream(w);
     EXPECT_EQ(static_cast<size_t>(n), w.Size());
     return w.Take();
+}
+
+// Checks that every shorter prefix of a payload is refused when it is read as the given file
+// version. The bytes are passed in because SaveToStream writes only today's layout: a test of an
+// older one brings its own. The caller checks that the whole payload loads, without which a
+// refused prefix would prove nothing.
+void ExpectPrefixesRefused(int32_t kind, int32_t version, std::string_view bytes) {
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+        // A bare figure for each cut, so that no partial load carries over to the next.
+        std::unique_ptr<TGCustomFigure> part = CreateFigure(kind, nullptr, nullptr);
+        TBinaryReader pr(bytes.substr(0, cut));
+        EXPECT_FALSE(part->LoadFromStream(version, pr))
+            << kind << " version " << version << " cut " << cut;
+    }
 }
 
 // Reads a payload into a fresh figure of the same kind and checks that it
@@ -44,11 +58,7 @@
     // Comparing the re-saved bytes checks every streamed field at once instead of field by field.
     EXPECT_EQ(bytes, Payload(*copy)) << f.kind;
     // Every prefix of the payload is refused, never read past.
-    for (size_t cut = 0; cut < bytes.size(); ++cut) {
-        std::unique_ptr<TGCustomFigure> part = CreateFigure(f.kind, nullptr, nullptr);
-        TBinaryReader pr(std::string_view(bytes).substr(0, cut));
-        EXPECT_FALSE(part->LoadFromStream(kDrawingVersion, pr)) << f.kind << " cut " << cut;
-    }
+    ExpectPrefixesRefused(f.kind, kDrawingVersion, bytes);
 }
 
 // The base part of a figure as files before version 17 wrote it.
@@ -228,6 +238,9 @@
     EXPECT_EQ(0, uo.ownSizeFlag);
     // It is written again in today's layout and reads back the same.
     ExpectRoundTrip(uo);
+    // The old bytes cut short are refused as well, also where the cut falls into a skipped value
+    // or into one of the two strings.
+    ExpectPrefixesRefused(kKindSymbol, 11, bytes);
 }
 
 TEST_F(Annotations, TextOfVersion18ReadsItsAngleFromFourBytes) {
@@ -255,6 +268,9 @@
     EXPECT_NEAR(0.0, t.angle, 1e-300);
     EXPECT_NE(0.0, t.angle);
     EXPECT_EQ(35, t.fontHeight);
+    // The angle is the last field, so the longest prefixes end inside its four bytes. They are
+    // refused like the shorter ones.
+    ExpectPrefixesRefused(kKindText, 18, bytes);
 }
 
 TEST_F(Annotations, PolygonClosesAtItsFirstVertexAndTakesAnyNumberFromAFile) {
